The tests for the shared screen frame leave several of its routines without a direct check. Programs use the numeric system date and the 24-hour time text, the message for a file that cannot be read, the striped strip on its own, and the switch to the text screen and back. A mistake in any of them could go unnoticed or show up only indirectly. Please add tests that pin down the texts, how long the message stays, the edges of the strip, and the video mode, font and title frame after returning to graphics. Existing checks must stay as they are.

The frame header offers more than drawing routines that end up in a pixel list. It also declares `SystemDateText`, `SystemTimeText`, `ShowCannotRead`, `DrawStripedStrip`, `ToTextScreen` and `ReturnToGraphics`. I want each of these to have a check that fails for its own reason, instead of relying on some larger drawing to go wrong when one of them does.

The date table is the natural place to start. Each `DateCase` holds a year, a month, a day and the long line the title frame draws, and the check before the table compares only `ShadowTexts().back()` with that line. Nothing in a case states the numeric form. The header describes it as "MM-DD-YYYY", which is a different text with its own padding and order, so a correct long line says little about it.

For 22 February 2024 the present case expects "Date: Thursday, February 22nd, 2024" and no more. With the new field the same case also expects "02-22-2024" from `SystemDateText`. That value catches both a missing leading zero in the month and a swap of month and day. The case for 2 September 2018 goes further: "09-02-2018" needs a zero in both places, and swapping the two parts gives a visibly different text.

I put the numeric text in the existing table and do not compute it inside the test. A test that formats the numbers itself repeats the logic it checks and can repeat the same mistake. The dates are already varied enough, with one-digit and two-digit days and months, so a second table of dates would only duplicate them.

The clock has the same gap, and it matters more there. A `ClockCase` holds the text that `UpdateClock` hands back, with AM or PM, and the text shown on the screen without seconds. The header gives `SystemTimeText` as "HH:MM:SS", and the programs' wait loops compare that text to decide when to redraw the clock. It therefore has to follow the time of day itself and not the twelve-hour form.

The afternoon case makes the difference plain. For 13:05:09 the present table expects "01:05:09 PM" and "Time: 01:05 PM". The new field adds "13:05:09". If the twelve-hour conversion ever leaked into `SystemTimeText`, the result would begin with 01 and the new check would fail, while the two present strings could still be right. The midnight case expects "00:30:00" and the noon case "12:00:00", so both ends of the conversion are covered.

Both new parameterised tests also expect that no text has been recorded. These routines return a string for the caller to compare, so a call must not draw anything. The time test sets the clock and makes a single call, which keeps the virtual clock from moving on through other work before the text is read.

`ShowCannotRead` is documented to show "Cannot read ", the name and " !!" for 40 ticks. The new test reads the tick count before and after the call and accepts 39 to 41, because the wait can begin anywhere within a tick. It runs with two names, since a single name could not tell a message that uses its argument from one with a fixed text. For "PHONE.DAT" the last recorded text has to be "Cannot read PHONE.DAT !!".

I deliberately do not pin the position or the colour of that message. The header promises the words and the duration, not a coordinate, and I would only be guessing at numbers. Looking at the last recorded text is enough, because a shadow and its foreground carry the same words. The screen is cleared before each name, which also forgets the texts drawn earlier, so the second pass cannot succeed on the text of the first.

The striped strip fits into the existing list of drawing cases, because it is one call followed by probes. I draw it from (100, 200) to (150, 205). With `BackgroundColour` 1 and `Tint` 5, row 200 is 1, row 201 is 5, row 204 is 1 and row 205 is 5. Probes one pixel outside on all four sides expect `kPaper`, so a strip that is one pixel too wide or too tall fails. The title strips elsewhere show the alternation, but this case isolates the routine with edges of its own.

For the trip to the text screen I check the state that a program depends on afterwards. `ToTextScreen` must leave the machine in the text mode, and `ReturnToGraphics` must leave it in the graphics mode. The header says that the return also restores the font and the title frame, so the test checks both and does not stop at the mode number.

The font check needs a file that differs from what is already in the buffer. `UniformFont` gives a file whose glyph bytes are all FFh, while the first glyph of the installed test font is blank. After the return, the first byte of the font buffer must be FFh, which can only come from the file being loaded. I set `FontNumber` to 4 explicitly so that the file name and the setting visibly belong together. I expect the return to load the user's font number, which follows from the header's description and is probably done through the usual font loading.

The frame probes after the return use the border at the two opposite corners, the line inside it, the Tab button's light edge and two rows of the title strip. These are pixels that only a drawn title frame gives, because a mode set clears the screen. I leave the mouse pointer out of the test: the header mentions the mouse in the return, but it does not say whether the pointer is visible afterwards, and I do not want to make that a promise here.

The remaining change is the description at the top. It lists what the file checks and describes how a test works in terms of drawing and probing. With date and time texts and the screen switch included, that list would be incomplete and the description too broad, so it names the new subjects and speaks of a drawing test. None of the present expectations changes: the tables keep their cases and their strings, and the new fields are read only by the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen parts the programs share (background, title frame, Tab button, message panels,
- * clock, scroll buttons) and the log-off that goes with the Tab button. A test picks a program
+ * Checks the screen parts the programs share (background, striped strip, title frame, Tab button,
+ * message panels, clock, scroll buttons), the log-off that goes with the Tab button, the system date
+ * and time texts, and the way to the text screen and back. A drawing test picks a program
  * profile, calls one drawing routine on the 640 x 480 screen, and then probes single pixels or
  * compares the list of texts the machine recorded. Profiles matter because the same routine draws
  * and behaves differently from one program to another. The last test draws a whole screen and
@@ -184,6 +185,19 @@
                                              {100, 256, 0},
                                              {100, 260, kPaper},
                                              {100, 290, kPaper}})},
+        FrameDrawing{"StripedStrip",
+                     test_profile::FileManager(),
+                     [](Program& p) { DrawStripedStrip(p, 100, 200, 150, 205); },
+                     {{100, 200, 1},
+                      {100, 201, 5},
+                      {125, 202, 1},
+                      {125, 203, 5},
+                      {150, 204, 1},
+                      {150, 205, 5},
+                      {99, 200, kPaper},
+                      {151, 205, kPaper},
+                      {100, 199, kPaper},
+                      {150, 206, kPaper}}},
         FrameDrawing{"TitleFrame",
                      test_profile::FileManager(),
                      [](Program& p) { DrawTitleFrame(p, "2.1"); },
@@ -218,6 +232,8 @@
 
 struct DateCase {
   int year, month, day;
+  // The same day as SystemDateText gives it: month, day and year, the first two padded to two digits.
+  const char* numeric;
   const char* line;
 };
 
@@ -232,20 +248,29 @@
   EXPECT_EQ(ShadowTexts().back(), c.line);
 }
 
+TEST_P(DateLineTest, SystemDateTextGivesTheDateInNumbers) {
+  const DateCase& c = GetParam();
+  ASSERT_TRUE(pc.clock().SetDate(c.year, c.month, c.day));
+  EXPECT_EQ(SystemDateText(prog), c.numeric);
+  // The text is only handed back; nothing appears on the screen.
+  EXPECT_TRUE(Texts().empty());
+}
+
 // The suffix follows the last digit (1st, 2nd, 3rd, 21st, 22nd, 23rd, 31st) except for 11 to 13,
 // which take "th". With the December date of the title test, each month name is drawn once.
-INSTANTIATE_TEST_SUITE_P(Dates, DateLineTest,
-                         testing::Values(DateCase{2000, 1, 1, "Date: Saturday, January 1st, 2000"},
-                                         DateCase{2018, 9, 2, "Date: Sunday, September 2nd, 2018"},
-                                         DateCase{2023, 3, 3, "Date: Friday, March 3rd, 2023"},
-                                         DateCase{2019, 11, 11, "Date: Monday, November 11th, 2019"},
-                                         DateCase{2015, 6, 12, "Date: Friday, June 12th, 2015"},
-                                         DateCase{2030, 7, 13, "Date: Saturday, July 13th, 2030"},
-                                         DateCase{1996, 5, 17, "Date: Friday, May 17th, 1996"},
-                                         DateCase{2022, 8, 21, "Date: Sunday, August 21st, 2022"},
-                                         DateCase{2024, 2, 22, "Date: Thursday, February 22nd, 2024"},
-                                         DateCase{2017, 4, 23, "Date: Sunday, April 23rd, 2017"},
-                                         DateCase{2021, 10, 31, "Date: Sunday, October 31st, 2021"}));
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateLineTest,
+    testing::Values(DateCase{2000, 1, 1, "01-01-2000", "Date: Saturday, January 1st, 2000"},
+                    DateCase{2018, 9, 2, "09-02-2018", "Date: Sunday, September 2nd, 2018"},
+                    DateCase{2023, 3, 3, "03-03-2023", "Date: Friday, March 3rd, 2023"},
+                    DateCase{2019, 11, 11, "11-11-2019", "Date: Monday, November 11th, 2019"},
+                    DateCase{2015, 6, 12, "06-12-2015", "Date: Friday, June 12th, 2015"},
+                    DateCase{2030, 7, 13, "07-13-2030", "Date: Saturday, July 13th, 2030"},
+                    DateCase{1996, 5, 17, "05-17-1996", "Date: Friday, May 17th, 1996"},
+                    DateCase{2022, 8, 21, "08-21-2022", "Date: Sunday, August 21st, 2022"},
+                    DateCase{2024, 2, 22, "02-22-2024", "Date: Thursday, February 22nd, 2024"},
+                    DateCase{2017, 4, 23, "04-23-2017", "Date: Sunday, April 23rd, 2017"},
+                    DateCase{2021, 10, 31, "10-31-2021", "Date: Sunday, October 31st, 2021"}));
 
 TEST_F(FrameTest, DaySuffixesAndNamesLeaveTheirOutputForNumbersOutOfRange) {
   // Entry 0 is a filler, so that the day itself is the index.
@@ -281,6 +306,8 @@
 
 struct ClockCase {
   int hour, minute, second;
+  // The time as SystemTimeText gives it, on the 24-hour clock.
+  const char* system;
   // The time with seconds that UpdateClock hands back to its caller; the text on the screen leaves
   // the seconds out.
   const char* clock;
@@ -299,15 +326,23 @@
   ExpectProbes(pc, {{430, 443, 1}, {430, 444, 5}, {598, 462, 5}, {429, 450, kPaper}, {599, 450, kPaper}});
 }
 
+TEST_P(ClockTest, SystemTimeTextKeepsTheTwentyFourHourTime) {
+  const ClockCase& c = GetParam();
+  SetClock(c.hour, c.minute, c.second);
+  EXPECT_EQ(SystemTimeText(prog), c.system);
+  // Wait loops compare this text again and again, so reading it must not draw the clock.
+  EXPECT_TRUE(Texts().empty());
+}
+
 // Midnight keeps hour 00 with AM, noon is 12 PM, and from 13 on 12 is subtracted: 13:05:09 becomes
-// 01:05:09 PM.
+// 01:05:09 PM. The system's own text has none of this and stays 13:05:09.
 INSTANTIATE_TEST_SUITE_P(Times, ClockTest,
-                         testing::Values(ClockCase{0, 30, 0, "00:30:00 AM", "Time: 00:30 AM"},
-                                         ClockCase{1, 0, 7, "01:00:07 AM", "Time: 01:00 AM"},
-                                         ClockCase{11, 59, 59, "11:59:59 AM", "Time: 11:59 AM"},
-                                         ClockCase{12, 0, 0, "12:00:00 PM", "Time: 12:00 PM"},
-                                         ClockCase{13, 5, 9, "01:05:09 PM", "Time: 01:05 PM"},
-                                         ClockCase{23, 59, 0, "11:59:00 PM", "Time: 11:59 PM"}));
+                         testing::Values(ClockCase{0, 30, 0, "00:30:00", "00:30:00 AM", "Time: 00:30 AM"},
+                                         ClockCase{1, 0, 7, "01:00:07", "01:00:07 AM", "Time: 01:00 AM"},
+                                         ClockCase{11, 59, 59, "11:59:59", "11:59:59 AM", "Time: 11:59 AM"},
+                                         ClockCase{12, 0, 0, "12:00:00", "12:00:00 PM", "Time: 12:00 PM"},
+                                         ClockCase{13, 5, 9, "13:05:09", "01:05:09 PM", "Time: 01:05 PM"},
+                                         ClockCase{23, 59, 0, "23:59:00", "11:59:00 PM", "Time: 11:59 PM"}));
 
 TEST_F(FrameTest, ClockIsDrawnOncePerMinute) {
   std::string clock;
@@ -368,6 +403,20 @@
   // leave the user's font, all FFh, in the buffer.
   ASSERT_NO_THROW(UpdateClock(prog, clock));
   EXPECT_EQ(pc.memory().Read8(uint32_t{prog.settings.FontBufferSegment} << 4), 0xFF);
+}
+
+TEST_F(FrameTest, ReturnToGraphicsBringsBackTheModeTheFontAndTheTitleFrame) {
+  // The first glyph of the test font is blank, so FFh in the buffer afterwards comes from this file.
+  prog.settings.FontNumber = 4;
+  WriteHostFile("FONT4.FNT", UniformFont('\xFF'));
+  ToTextScreen(prog);
+  EXPECT_EQ(pc.video().Mode(), machine::video_mode::kText);
+  ReturnToGraphics(prog);
+  EXPECT_EQ(pc.video().Mode(), machine::video_mode::kGraphics);
+  EXPECT_EQ(pc.memory().Read8(uint32_t{prog.settings.FontBufferSegment} << 4), 0xFF);
+  // The border, the line inside it, the title strip and the raised Tab button. The mode set clears
+  // the screen, so these colours show that the frame was drawn anew.
+  ExpectProbes(pc, {{0, 0, 3}, {639, 479, 3}, {1, 1, 1}, {16, 17, 1}, {16, 18, 5}, {583, 16, 15}});
 }
 
 TEST_F(FrameTest, BlankTabButtonHasNoLabelAndTheRaisedOneBringsItBack) {
@@ -506,6 +555,25 @@
                     {541, 271, 5},
                     {542, 271, 7},
                     {87, 240, 7}});
+}
+
+TEST_F(FrameTest, CannotReadNamesTheFileForFortyTicks) {
+  // Two names, so that a message with a fixed text cannot pass.
+  const std::pair<const char*, const char*> messages[] = {{"PHONE.DAT", "Cannot read PHONE.DAT !!"},
+                                                          {"NOTES.001", "Cannot read NOTES.001 !!"}};
+  for (const auto& [name, expected] : messages) {
+    // Also forgets the texts of the previous name.
+    pc.graphics().Clear(kPaper);
+    const int32_t before = ReadTickCount(prog);
+    ShowCannotRead(prog, name);
+    const int32_t waited = ReadTickCount(prog) - before;
+    // One tick of play for where in a tick the wait began.
+    EXPECT_GE(waited, 39) << name;
+    EXPECT_LE(waited, 41) << name;
+    // Fatal, because the next line reads the last entry.
+    ASSERT_FALSE(Texts().empty()) << name;
+    EXPECT_EQ(Texts().back().text, expected);
+  }
 }
 
 TEST_F(FrameTest, ScrollButtonsStandLeftOfTheList) {
